When the embeddings service answers 429 or 503 without an error message of its own, the user sees only the status and the raw body. A Retry-After header on such an answer is ignored, so nobody learns how long to wait and people retry too early. If that header gives a positive whole number of seconds, the error text and the logged warning should state the wait beside the status, in a unit that is easy to read. Messages the server writes itself must still be passed on word for word, and answers without such a header must read as they do today.

throw_failure_status takes the status, reads the body, and then chooses between two texts. If error_member finds a string, that string becomes the EmbeddingError unchanged. Otherwise it logs a warning and throws "向量化服务返回 " with the status number, a colon and the body. The response's headers are not consulted on either path, so a Retry-After header is lost as soon as the response is consumed.

That matters most for 429 and 503. Both usually describe a temporary condition, and both are statuses for which a server or a gateway in front of it can say when to come back. An answer without a JSON error message probably comes from such a gateway, and its body is often a bare phrase or an HTML page. The header may then be the only useful thing in the answer. The what() text of EmbeddingError is passed on unchanged by callers, so the wait has to be in that text if it is to reach the user.

I could wait and retry inside the call, but embed_texts is documented as one POST at most and has a fixed total time-out, so sleeping would break what callers count on. I could also carry the wait as a member of EmbeddingError, as is_cancelled() is carried, but that changes the class in the header and no caller would use it yet. Putting the wait into the text needs no change elsewhere.

A message from the server's "error" member stays exactly as it is. The existing comment promises that it is passed on word for word, and a server that writes its own explanation can mention the wait itself. Only the fallback text and its warning get the addition. I place it directly after the status and before the colon, because the body can be long and a hint behind it would be easy to miss.

The order of reading matters here. ResponseStream::header answers a string_view into the head, and the stream is moved from when into_response is called. The hint therefore has to be finished as an owned std::string before the body is read, next to the status, which is already taken early for the same reason. The comment there has to speak of both values.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole value. An unsigned target rejects a minus sign, and from_chars accepts no plus sign. A value such as "30s" stops before the end and is refused. A number too large for 32 bits gives an error code and is refused too. Retry-After may also hold an HTTP date, which fails at its first letter. In that case the text stays as it is now, which is better than showing a wait computed from two clocks that may disagree. Zero is refused as well, since a hint to wait 0 seconds says nothing.

Raw seconds are hard to read once they grow, so the hint picks a unit. Below two minutes it shows seconds, below two hours it shows minutes, and from there on it shows hours. Minutes and hours are rounded up with std::chrono::ceil, because rounding down would invite a retry before the service is ready. So 119 stays "119 秒", 120 becomes "2 分钟", 121 becomes "3 分钟", and 7200 becomes "2 小时".

Take a 429 with the header value "45" and the body "slow down". At present the error reads "向量化服务返回 429: slow down". With the hint it reads "向量化服务返回 429（请在 45 秒后重试）: slow down". A 503 with the value "600" and an empty body now gives "向量化服务返回 503: ", and afterwards gives "向量化服务返回 503（请在 10 分钟后重试）: ". The warning gets the same addition after the status text. If the 429 body is {"error":"额度已用完"}, the error is "额度已用完" both before and after.

When there is no usable header, or the status is neither 429 nor 503, the hint is an empty string. Both the error text and the warning then come out with the same characters as now. I limit the lookup to these two statuses deliberately: on a 400 or a 401, sending the same call again later would probably fail in the same way, so a wait would mislead.

A test should pin the 429 and 503 texts with a numeric header, the unit borders at 119, 120, 121 and 7200, and the server message staying word for word despite the header. It should also check that a date, "0", "-5", "30s" and a numeric header on a 500 leave the text without a hint. The includes need <charconv>, <chrono>, <cstdint> and <system_error>, and the overview comment at the top of the file should mention the wait.

@@ -2,14 +2,19 @@
  * Sends a list of texts to the embeddings endpoint in one call and turns each expected kind of
  * failure into an EmbeddingError. embed_texts checks the login and the list, opens the response
  * stream, then hands it over by move: read_success parses and counts the vectors,
- * throw_failure_status turns another status into an error. Cancellation is carried as a flag
+ * throw_failure_status turns another status into an error, which names the wait a 429 or 503 asks
+ * for in seconds unless the server sent a message of its own. Cancellation is carried as a flag
  * beside the text, so callers need not compare messages.
  */
 #include "services/embedding/embedding_client.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "records/embedding.h"
@@ -51,6 +56,36 @@
   return found->get<std::string>();
 }
 
+// The wait a 429 or 503 asks for in its Retry-After header. None for any other status, and none
+// when the header is missing or is not a positive whole number of seconds.
+std::optional<std::chrono::seconds> requested_wait(const http::ResponseStream& response) {
+  const int status = response.status();
+  if (status != 429 && status != 503) return std::nullopt;
+  const std::optional<std::string_view> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  const auto [stop, code] = std::from_chars(value->data(), end, seconds);
+  // The header may also hold an HTTP date; that fails at its first letter and gives no wait.
+  if (code != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait as it stands behind the status in a message; empty without one. Minutes and hours are
+// rounded up, so that nobody is told to come back too early.
+std::string wait_hint(std::optional<std::chrono::seconds> wait) {
+  if (!wait) return {};
+  std::string amount;
+  if (*wait < std::chrono::minutes(2)) {
+    amount = std::to_string(wait->count()) + " 秒";
+  } else if (*wait < std::chrono::hours(2)) {
+    amount = std::to_string(std::chrono::ceil<std::chrono::minutes>(*wait).count()) + " 分钟";
+  } else {
+    amount = std::to_string(std::chrono::ceil<std::chrono::hours>(*wait).count()) + " 小时";
+  }
+  return "（请在 " + amount + "后重试）";
+}
+
 std::vector<Embedding> read_success(http::ResponseStream response, std::size_t requested,
                                     const runtime::CancellationToken& cancel) {
   std::vector<Embedding> vectors;
@@ -77,8 +112,9 @@
 }
 
 [[noreturn]] void throw_failure_status(http::ResponseStream response) {
-  // Taken first, because the response is moved from when its body is read.
+  // Both are taken first, because the response is moved from when its body is read.
   const int status = response.status();
+  const std::string hint = wait_hint(requested_wait(response));
   std::string body;
   try {
     body = std::move(response).into_response().text();
@@ -86,10 +122,11 @@
     // An unreadable body counts as empty.
   }
   // A message from the server is passed on word for word and not logged; the warning and the text
-  // with the status are for bodies without one.
+  // with the status are for bodies without one. The hint goes before the body, which may be long.
   if (std::optional<std::string> error = error_member(body)) throw EmbeddingError(*error);
-  log::logger(kLogTarget)->warn("embeddings 上游返回错误 {}: {}", http::status_text(status), body);
-  throw EmbeddingError("向量化服务返回 " + std::to_string(status) + ": " + body);
+  log::logger(kLogTarget)
+      ->warn("embeddings 上游返回错误 {}{}: {}", http::status_text(status), hint, body);
+  throw EmbeddingError("向量化服务返回 " + std::to_string(status) + hint + ": " + body);
 }
 
 }  // namespace
